The round-trip test for .psq files cannot notice a wrong result. It overwrites the result the reader found with the one in the source record just before comparing the two, so a reader that names the wrong winner or misses black's forbidden move still passes. The neighbouring tests on archive lines and on 15-line files say nothing about the result either. These tests should state the result expected from the stones, covering wins by both colours, a forbidden move and games still open, including a file whose rule is not yet known. Reader and writer stay as they are.

The fault is in the loop of WhatIsWrittenReadsBackTheSame. It writes each record with WritePsq, reads the text back with ReadPsq, and then assigns record.Result to read.Record.Result before EXPECT_EQ compares the two records. The comment on that assignment gives the reason: the file keeps no result and the stones give it. That is true, but the consequence drawn from it is wrong. If the stones give the result, the test can say what it must be. By copying it over, the test makes the Result part of the comparison true by construction.

The game built from BlackDoubleThree shows the effect. Its ninth move, I8, is a double three, so under renju black loses, and the reader should report TWinner::White, TEndReason::Forbidden and TForbidden::DoubleThree. The record made by Game carries a default Result, which is Unknown, Unknown and None. With the present lines, whatever the reader returned is replaced by that default, and the default is compared with itself. A reader that returned TWinner::Black here would pass. With the new lines the expected record carries the forbidden result explicitly, so the same mistake fails the comparison.

I considered running CheckRecord on a copy of the source record and comparing against that. It is shorter, but the readers are documented to return a record that CheckRecord has passed, so both sides would probably get their result from the same code, and an error in it would appear on both sides and cancel out. I prefer to pair each game with a literal TRecordResult. The expected record is then the source record with that result filled in, and the whole-record EXPECT_EQ stays, so moves, names, rule and size are compared as before. The value that was read is no longer modified, so it can be const.

The present list has no game that ends in five, so the overwritten field would be exercised only by the forbidden move. I want a win for each colour. BlackFive already exists among the test games and ends with L8 as the fifth stone in row 8; on 15 lines under renju that is exactly five, so black wins. For white I use a short freestyle game on 20 lines in which H8, I8, J8, K8 and L8 belong to white and black's stones at A1, A3, A5, A7 and C1 form no row of five. The unfinished 20-line game and the empty renju game keep an open result.

StopsAtTheFirstLineThatIsNoMove has a related weakness. It checks that two moves were read but not which ones, and says nothing about the result. The text has the move lines 10,10 and 11,11, which are J11 and K10 on 20 lines, so comparing with that move list includes the count and is stricter than the size check. Checking that White.Name is empty next to Black.Name costs one line and covers the possibility that an archive line is taken for the second player's name.

The stop also matters for the result, and two stones in the middle of the board cannot show that. A better input has black on 1,1 2,1 3,1 and 4,1 with white answering one row below, then the line "result: 1", then 5,1,0. If the reader went on past the archive line, that ninth stone would complete five in the top row and the game would be won by black. Stopping where it should, it returns eight moves, A20 to D19, and a default TRecordResult. The stated "result: 1" must not become a result either, and the same expectation covers that.

For a 15-line file the rule comes from the caller. LeavesTheRuleOfFifteenLinesToTheCaller checks that the rule is absent when nobody gives one, but not that the result is left open as well. Without a rule only the places of the stones are checked, so a default result is the right expectation. With TRule::Standard the test looks only at Ok(). I keep that requirement and add that the record carries the standard rule and still has no winner, since a double three means nothing outside renju.

That text contains no five, so it cannot show the difference between an unknown rule and a game that simply goes on. A separate test with BlackFive can. Read without options, the file gives no rule and an open result although five black stones stand in a row. Once the caller sets TRule::Renju and runs CheckRecord, the error is TRecordError::None and the result becomes TWinner::Black with TEndReason::Five. This is the sequence that the description of TRecord::Rule prescribes for callers, so it deserves its own test.

These expectations rest on the documented behaviour of CheckRecord, which sets Result from the stones when the record leaves it open and the rule is known. The comparison with a literal forbidden result relies on the kind being stored in the Forbidden field, which the comment on that field states. I do not expect any of this to contradict the reader as it stands, and the implementation needs no change.

Apart from the tests, only a using declaration for BlackFive is needed, because TForbidden already comes in through the record header. The small struct that pairs a game with its result stays local to the round-trip test, since nothing else uses it. The exact-text check of WritePsq that follows the loop is untouched.

@@ -11,6 +11,7 @@
 namespace {
 
 using test::BlackDoubleThree;
+using test::BlackFive;
 using test::Game;
 
 // A file written by hand as Piskvork writes one (CR LF line ends, a time a
@@ -34,12 +35,26 @@
   twenty.White.Name = "pbrain-b";
   TReadOptions renju;
   renju.Rule = TRule::Renju;
-  for (const TRecord& record : {twenty, Game(TRule::Renju, 15, BlackDoubleThree), Game(TRule::Renju, 15, "")}) {
-    const std::string text = WritePsq(record);
-    TReadResult read = ReadPsq(text, renju);
+  // The file keeps no result: the stones give it.
+  struct TWrittenGame {
+    TRecord Record;
+    TRecordResult Result;
+  };
+  for (const TWrittenGame& game : {
+           TWrittenGame{twenty, {}},
+           TWrittenGame{Game(TRule::Freestyle, 20, "A1 H8 A3 I8 A5 J8 A7 K8 C1 L8"),
+                        {TWinner::White, TEndReason::Five}},
+           TWrittenGame{Game(TRule::Renju, 15, BlackFive), {TWinner::Black, TEndReason::Five}},
+           TWrittenGame{Game(TRule::Renju, 15, BlackDoubleThree),
+                        {TWinner::White, TEndReason::Forbidden, TForbidden::DoubleThree}},
+           TWrittenGame{Game(TRule::Renju, 15, ""), {}},
+       }) {
+    const std::string text = WritePsq(game.Record);
+    const TReadResult read = ReadPsq(text, renju);
     ASSERT_TRUE(read.Ok()) << text;
-    read.Record.Result = record.Result;  // the file keeps no result: the stones give it
-    EXPECT_EQ(read.Record, record) << text;
+    TRecord expected = game.Record;
+    expected.Result = game.Result;
+    EXPECT_EQ(read.Record, expected) << text;
   }
   EXPECT_EQ(WritePsq(Game(TRule::Standard, 15, "H8 I9")), "Piskvorky 15x15, 11:11, 0\n8,8,0\n9,7,0\n\n\n-1\n");
 }
@@ -48,8 +63,15 @@
 TEST(PsqTest, StopsAtTheFirstLineThatIsNoMove) {
   const TReadResult read = ReadPsq("Piskvorky 20x20, 11:11, 0\n10,10,0\n11,11,0\nresult: 1\n12,12,0\n");
   ASSERT_TRUE(read.Ok());
-  EXPECT_EQ(read.Record.Moves.size(), 2u);
+  EXPECT_EQ(read.Record.Moves, test::Moves("J11 K10", 20));
   EXPECT_EQ(read.Record.Black.Name, "");
+  EXPECT_EQ(read.Record.White.Name, "");
+  // Black's fifth stone stands past that line: no five, and no result.
+  const TReadResult four = ReadPsq(
+      "Piskvorky 20x20, 11:11, 0\n1,1,0\n1,2,0\n2,1,0\n2,2,0\n3,1,0\n3,2,0\n4,1,0\n4,2,0\nresult: 1\n5,1,0\n");
+  ASSERT_TRUE(four.Ok());
+  EXPECT_EQ(four.Record.Moves, test::Moves("A20 A19 B20 B19 C20 C19 D20 D19", 20));
+  EXPECT_EQ(four.Record.Result, TRecordResult{});
 }
 
 // Only a 20-line file says its rule; for 15 lines the caller decides.
@@ -58,16 +80,32 @@
   const TReadResult unknown = ReadPsq(text);
   ASSERT_TRUE(unknown.Ok());
   EXPECT_EQ(unknown.Record.Rule, std::nullopt);
+  EXPECT_EQ(unknown.Record.Result, TRecordResult{});
   TReadOptions options;
   options.Rule = TRule::Renju;
   EXPECT_EQ(ReadPsq(text, options).Fault, (TRecordFault{TRecordError::ForbiddenMove, 10, 9}));
   options.Rule = TRule::Standard;
-  EXPECT_TRUE(ReadPsq(text, options).Ok());
+  const TReadResult standard = ReadPsq(text, options);
+  ASSERT_TRUE(standard.Ok());
+  EXPECT_EQ(standard.Record.Rule, TRule::Standard);
+  EXPECT_EQ(standard.Record.Result, TRecordResult{});
   TRecord record = unknown.Record;
   record.Rule = TRule::Renju;
   EXPECT_EQ(CheckRecord(record).Error, TRecordError::ForbiddenMove);
   options.Rule = TRule::Renju;
   EXPECT_EQ(ReadPsq("Piskvorky 20x20, 11:11, 0\n", options).Record.Rule, TRule::Freestyle);
+}
+
+// Without a rule a row of five decides nothing yet; the caller's rule does.
+TEST(PsqTest, LeavesTheResultOpenUntilTheRuleIsKnown) {
+  const TReadResult read = ReadPsq(WritePsq(Game(TRule::Renju, 15, BlackFive)));
+  ASSERT_TRUE(read.Ok());
+  EXPECT_EQ(read.Record.Rule, std::nullopt);
+  EXPECT_EQ(read.Record.Result, TRecordResult{});
+  TRecord record = read.Record;
+  record.Rule = TRule::Renju;
+  EXPECT_EQ(CheckRecord(record).Error, TRecordError::None);
+  EXPECT_EQ(record.Result, (TRecordResult{TWinner::Black, TEndReason::Five}));
 }
 
 TEST(PsqTest, NamesWhatIsWrongAndWhere) {
